The payment tests for the client success notice and the charge notice decode some fields without comparing them to the bytes: both texts of the first, and the middle entries of the second's value array. Like fields in the wrong order would pass unnoticed. These fields should be checked too.

The client success notice test builds a body that starts with the texts "t1" and "t2", but its field checks begin at `kind`. The charge notice test has the same kind of hole: from version 8 on it compares only `values[0]` with -1 and `values[7]` with -8, and below version 8 it looks only at `values[0]`. Entries 1 to 6 are therefore not compared by index at any version.

This matters because the generic round trip cannot close the gap. `Encode` and `Decode` both run from one `Fields` method, so a wrong order there applies in both directions and cancels out. Suppose `text2` were visited before `text1`. The body still decodes with 0 bytes left and `kind` is still 2, so the present test passes although `text1` holds "t2". With the texts compared, `text1.View()` gives "t2" where "t1" is expected, and the test fails. Likewise, if the second and third entries of `values` were exchanged, `values[1]` would hold -3 and `values[2]` would hold -2. The present checks on the two ends accept that, while a check per index expects -2 at index 1 and fails.

I compare against literals instead of adding another re-encoding check, since re-encoding shares the field order and would hide the same mistake. For the array, a loop over all eight indices fits better than six more separate lines. It includes the two ends that are checked today, so no check is lost, and streaming the index into the failure shows which entry is wrong. The branch below version 8 gets the same loop with 0 as the expected value, because the whole array sits behind the `Since{8}` gate.

The input bytes stay as they are, since the texts already differ and the values already run from -1 to -8. The comment above the client notice speaks only of numbers, so it has to mention the texts as well. The records declare the fields in the order that these expectations assume, so the stronger tests should hold with the codec unchanged.

@@ -131,7 +131,8 @@
               LenInvalid("CMD_PAYCENTER_NOTIFY_SERVER_SUCCCS"));
 }
 
-// Each number has its own value, so two fields read in the wrong order would show. The negative
+// Each text and each number has its own value, so two fields read in the wrong order would show.
+// The generic round trip would miss that, as both directions share one field order. The negative
 // 64-bit amount checks that the sign is kept.
 TEST(PayTest, ClientSuccessNoticeDecodesFromBytes) {
     const WireBytes body =
@@ -140,6 +141,8 @@
     auto p = DecodePacket<CSProto::packs>(Packet(1603, 0, body), &left);
     EXPECT_EQ(left, 0u);
     const auto& b = p->Body<CSProto::CMD_PAYCENTER_NOTIFY_CLIENT_SUCCSC>();
+    EXPECT_EQ(b.text1.View(), "t1");
+    EXPECT_EQ(b.text2.View(), "t2");
     EXPECT_EQ(b.kind, 2);
     EXPECT_EQ(b.itemAmountA, 10);
     EXPECT_EQ(b.itemAmountB, 20);
@@ -182,11 +185,13 @@
         EXPECT_EQ(r->orderId.View(), "order-1");
         EXPECT_EQ(r->coinsCredited, row.coins);
         if (row.version >= 8) {
-            EXPECT_EQ(r->values[0], -1);
-            EXPECT_EQ(r->values[7], -8);
+            // Every entry is compared, not just the two ends: entries exchanged in between would
+            // still encode back to the same bytes.
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(r->values[i], -(i + 1)) << i;
             EXPECT_EQ(r->value10, 5);
         } else {
-            EXPECT_EQ(r->values[0], 0);
+            // The gate covers the whole array, so no entry may be touched.
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(r->values[i], 0) << i;
             EXPECT_EQ(r->value10, 0);
         }
         // Encoding at the same version must stop at the same field, so both directions have to
